A page can still move to another document after it counts as ready to print, for example through a script redirect to a sign-in form. Its title, address and header texts are read before that, so the printout can carry one document's labels over another's content, or catch the new document half loaded.

A page that moves on should have its new document loaded and readied before it prints, within the readiness time the run allows in total. Title, final address and header texts should describe the page as it stands when printed. The reported readiness reason and time should cover the added waiting.

The render treats the moment of readiness as the moment of printing, and the two are not the same. `whenReady` reads `title_`, `url_` and `texts_` as soon as readiness is reported. After that it asks for the printer's set-up off the thread, and `probed` may send the render back to `prepare` every `WindowWidthAskMs`, which is 50 ms, while the window takes its width. `WindowWidthWaitMs` allows 2000 ms for that, so a page's own script has plenty of time to move it elsewhere.

The size and the password field come later, from the answer that `probed` receives. If the page has moved in between, `passwordField_` describes the new document while `url_` still names the old one. The check for a sign-in form takes both a password field and a final address, so it probably misses exactly the redirect it is meant to catch.

The second half of the problem is that nothing in `probed` asks whether a load is under way. The answer can come from a document that is about to be replaced, and the print then starts anyway. I also know from the render process watchdog's contract that the engine cannot let go of a print whose page moves to another document, and that this takes the whole program down. Not starting a print in a page that is visibly on its way elsewhere is therefore worth some waiting.

Take an entry at `/reports/1` with the default readiness bound of 10000 ms. Readiness takes 800 ms, and shortly afterwards the page's script goes to `/login`. Today `url_` stays `/reports/1` and `title_` stays the report's title, even if the answer in `probed` comes from the sign-in form and sets `passwordField_` to true. The result is a sign-in form labelled as the report.

With the new lines, suppose the answer arrives 120 ms after the set-up is applied, while `/login` is loading. The waited time is 920 ms, so 9080 ms are left. If the load ends after another 600 ms, `readyMs_` is 1520 and readiness starts again with 8480 ms. If that takes 700 ms, `readyMs_` ends at 2220, and when the next answer comes `url_` is `/login`, the title is the form's own and the password field belongs to the same document.

The smallest alternative is to read the title and address later and leave the rest alone. That cures the labels, but it still prints a half-loaded document, and one whose lazy pictures were never asked for. The other obvious option is to wait for the load and then call `prepare` directly, which skips readiness for the new document too. Going back through `start` reuses the existing sequence, and `whenReady` sets the layout and the scale afresh for the new document.

I put the check at the top of `probed`, before the branch for the window's width, so every answer is tested, including those that only say the window is not wide enough yet. Testing in `prepare` alone would leave the gap between the question and its answer open. Asking a document that is being left costs little, because its answer is discarded when a move is noticed and time remains.

A page counts as moved when `isLoading()` is true or when its address no longer matches the one `whenReady` recorded. I compare addresses without their fragments, because many pages rewrite the fragment as they scroll, and readiness itself may scroll the page. Counting those as moves would ready such a page over and over. An address changed through the history API does count, since a single-page application can swap its whole content that way.

The repetition needs a limit, and the run already has one: `boundMs` in the readiness options is the most the wait takes, with 0 meaning that the page is left as it stands. I make it cover all of the page's documents together by letting `readyMs_` accumulate. A page that never moves gets the full bound on its only pass, because `readyMs_` starts at 0. I also charge the time since `widthWait_` started whenever a move is found; otherwise a page that rewrites its address constantly could take many rounds while spending almost nothing. A second fixed constant would be simpler, but it would make a run that asked for a bound of 0 wait anyway.

With a bound of 0, `waitLeftMs` gives 0 and the print goes ahead at once, as it does today. The title, address and header texts are still read at that point, so they follow the page even then. The same happens to a page that keeps moving until its time is used up. In that case the size may still come from the document being left, which is the price of a bound and no worse than the present behaviour.

Waiting for the load needs one ending from two events, the load finishing and the time running out. I use a single timer owned by the render: `loadFinished` restarts it at 0, and its timeout is connected with `Qt::SingleShotConnection`. A late `loadFinished` can restart the timer, but it cannot call the continuation twice. When the address has changed and no load is under way, the timer starts at 0 straight away, so a finished move costs one turn of the event loop before readiness runs again.

If the load uses up the remaining time, running readiness again with a bound of 0 could report a misleading reason. I set `readyBy_` to `ReadyBy::Bound` and go to `whenReady` instead. The same path serves a page that has gone away during the wait, because `whenReady` handles a missing page by reporting the failure. Callers do see a difference here: for a page that moved, the reported reason is that of the last wait, and the time is the sum of the waits, including the load and the time spent between the set-up being applied and the discarded answer. When a selector is asked for, the new document has to match it too, and one that never does ends as a bound.

The HTTP status stays as it is given in the inputs. It belongs to the entry's own response, and the render has no status for a document that the page goes to by itself. Inventing one or clearing it would be a separate decision.

A test should load a page that redirects by script shortly after its readiness and check that the title, the final address and the sign-in flag all describe the target. A second case should change only the fragment and expect a single readiness pass. A third should use a bound of 0 and expect no added wait, and a fourth should have a page that keeps changing its address and expect it to print in the end. A page that stays put should report the same reason and time as before.

@@ -16,7 +16,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace dv
 {
@@ -28,6 +31,41 @@
 // it is asked meanwhile.
 constexpr int WindowWidthWaitMs = 2000;
 constexpr int WindowWidthAskMs = 50;
+
+// How much longer a page may be waited for, of all that readiness allows it: the
+// bound holds for all the documents it moves through together.
+int waitLeftMs(const ReadinessOptions& readiness, qint64 waitedMs)
+{
+    return int(std::max<qint64>(0, readiness.boundMs - waitedMs));
+}
+
+// Whether page has left the document at url or is about to: a load is under way in
+// it, or its address is another one. Another fragment is only another place in the
+// same document, and many pages set it as they are scrolled.
+bool hasMoved(const QWebEnginePage& page, const QUrl& url)
+{
+    return page.isLoading() || !page.url().matches(url, QUrl::RemoveFragment);
+}
+
+// Calls then, on a later turn, once no load is under way in page or boundMs have
+// passed, with how many milliseconds that took. Nothing follows once context is gone.
+void afterLoad(QObject* context, QWebEnginePage* page, int boundMs, std::function<void(int)> then)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto* wait = new QTimer(context);
+    wait->setSingleShot(true);
+    // Once only: a load that ends late may start the timer again before it is deleted.
+    QObject::connect(
+        wait, &QTimer::timeout, context,
+        [wait, clock, then = std::move(then)] {
+            wait->deleteLater();
+            then(int(clock.elapsed()));
+        },
+        Qt::SingleShotConnection);
+    QObject::connect(page, &QWebEnginePage::loadFinished, wait, [wait] { wait->start(0); });
+    wait->start(page->isLoading() ? boundMs : 0);
+}
 
 // The default printer's set-up, as asked while the page loaded when that answered.
 PageSetup printerSetup(const PrinterDefaults& asked)
@@ -49,10 +87,14 @@
 
 void PageRender::start()
 {
-    auto* readiness = new PageReadiness(page_, inputs_.readiness, this);
+    // Started again for each document the page moves to before its print (see
+    // probed()), with the time that the waits before it left.
+    ReadinessOptions options = inputs_.readiness;
+    options.boundMs = waitLeftMs(inputs_.readiness, readyMs_);
+    auto* readiness = new PageReadiness(page_, options, this);
     connect(readiness, &PageReadiness::ready, this, [this, readiness](ReadyBy by, int elapsedMs) {
         readyBy_ = by;
-        readyMs_ = elapsedMs;
+        readyMs_ += elapsedMs;
         readiness->deleteLater();
         whenReady();
     });
@@ -65,9 +107,8 @@
         emit failed(QStringLiteral("The page could not be prepared for printing."), false);
         return;
     }
-    title_ = titleForPage(page_->title(), page_->url(), inputs_.address);
+    // The document that is ready; the page may yet move to another before it prints.
     url_ = page_->url();
-    texts_ = { page_->title(), inputs_.address, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat) };
     offThread(this, [asked = inputs_.printerDefaults] { return printerSetup(asked); },
         [this](Outcome<PageSetup> defaults) {
             if (defaults.error) {
@@ -130,12 +171,37 @@
 
 void PageRender::probed(const QVariant& size)
 {
+    // A page that moved on since it was ready, or is moving now, would print a document
+    // nobody readied, perhaps half loaded. Its new document is loaded and readied like
+    // the first, as long as the bound on the page's waits leaves time for it; past
+    // that, the page prints as it stands.
+    const qint64 waitedMs = readyMs_ + widthWait_.elapsed();
+    const int leftMs = waitLeftMs(inputs_.readiness, waitedMs);
+    if (leftMs > 0 && hasMoved(*page_, url_)) {
+        qCDebug(lcPrinting) << "the page moved on before its print; readying it again within" << leftMs << "ms";
+        readyMs_ = int(waitedMs);
+        afterLoad(this, page_, leftMs, [this](int loadMs) {
+            readyMs_ += loadMs;
+            if (page_ && waitLeftMs(inputs_.readiness, readyMs_) > 0) {
+                start();
+                return;
+            }
+            readyBy_ = ReadyBy::Bound;
+            whenReady();
+        });
+        return;
+    }
     if (size.toMap().contains(QStringLiteral("windowWidth"))) {
         qCDebug(lcPrinting) << "waiting for the window's width; it is"
                             << size.toMap().value(QStringLiteral("windowWidth")).toInt() << "px";
         QTimer::singleShot(WindowWidthAskMs, this, &PageRender::prepare);
         return;
     }
+    // What the printout says of the page is read along with its size, just before the
+    // print, so that it tells of the document printed.
+    url_ = page_->url();
+    title_ = titleForPage(page_->title(), url_, inputs_.address);
+    texts_ = { page_->title(), inputs_.address, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat) };
     const QVariantList extent = size.toList();
     passwordField_ = extent.value(2).toBool();
     // Fit to page width: a page wider than its window is shrunk until all of it fits.
